The `iosToVtPay` command has no way to describe the player's role beyond its id, name and server. Each payment therefore goes out with the same balance, VIP level, level, party name, creation time, fight power and profession, whoever is paying, and the payment channel is given a false picture of the role. Let a page send these seven details, in that order, as optional percent-encoded arguments after the server name. A detail that is missing or empty should keep today's value, so pages that send eight arguments see no difference. A broken escape in a detail should stop the payment.

The need shows in how `payThroughAggregation` fills the role. The server id, the server name, the role name and the role id come from the command's arguments, but the next seven fields are literals: a balance of "0", a VIP level of "0", a level of "1", an empty party name, the creation time "1580105921", a fight power of "10000" and the profession "法师". A level 45 player and a new one look the same in everything but id, name and server. The payment SDK receives the role together with the order, so it receives these invented details too.

The cause is in the command itself, not in the assignments. Its arguments end at 8 with the server name, and the decoding loop runs over the fixed list 1, 2, 3, 5, 6, 7, 8. A page that already knows the player's level has no place to put it. If it appends the level anyway, the table's count of 9 is only a minimum, so the surplus part passes the check and is never read.

That leniency is also the way to extend the command. I can give arguments 9 to 15 a meaning and leave the count in the table at 9. Raising the count to 16 would be simpler for the handler, because all indexes would then be valid. However, it would turn away every page that sends eight arguments today, and those pages are served by a web site that does not change in step with this code.

A second command name for the longer form is another possibility, but it would need the same decoding and the same order building, and pages would have to know which name a given version understands. With optional trailing arguments, an older version of this code simply ignores what it does not read, so a page can send the details to either version.

Because the arguments are positional, a page that knows the level but not the balance needs a way to skip the balance. I treat an empty argument like a missing one, and both give the present literal. The cost is that a page cannot send an empty text on purpose. For the party name this makes no difference, since its default is the empty text. For the other six an empty value says nothing useful to a channel.

Take `iosToVtPay?A1?gem?Sword?6.50?r7?Nia?s2?North?120?3?45`, which splits into twelve parts. Under the present lines the role gets the balance "0", the VIP level "0" and the level "1", and the three last arguments have no effect. Under the new lines it gets "120", "3" and "45", while the party name stays empty and the creation time, fight power and profession keep "1580105921", "10000" and "法师". If the command ends in `?North???45` instead, arguments 9 and 10 are empty, so the balance and the VIP level are both "0" and the level is "45".

The literals and their positions belong together, so I put each pair in a small `RoleDetail` constant, and one function, `roleDetail`, picks between the decoded argument and its fallback. It checks the index against the size of `decoded` before it reads, which matters because `decoded` has as many entries as `m_sepStrs` and may therefore end at index 8. Seven hand-written conditions in the handler would repeat that bounds check, and a slip in one of them would read past the end of the vector.

The decoding loop has to change from the fixed list to a range. It starts at 1, still skips argument 4 because the amount is read as a number, and stops at the end of `m_sepStrs` or after argument 15, whichever comes first. The order in which the first eight arguments are decoded stays the same, so a command with several broken escapes still names the same argument in its log line. A sixteenth argument is neither decoded nor used, which keeps the tolerance for surplus parts.

A broken escape in a detail needs a decision. Falling back to the default would let the payment start with a value the page did not mean, and the mistake would go unnoticed. The existing rule is that a broken escape in any text starts no payment, and I apply it to the details as well. With `?%4` as argument 9, the present lines ignore the part and go on; the new lines log that argument 9 has a broken percent escape and return. This is the one input with surplus parts where a payment that starts today no longer starts.

I do not check that a level or a balance is a number. The role's fields take texts, as the literals show, and the handler passes the role id and the server id on without judging their form either. What a channel accepts as a fight power or a creation time is not something this handler knows, so a rule here would be a guess.

Two comments become false and have to be mended. The one beside the count check says that a handler reading a further part needs its count raised, which now holds only for a part the handler cannot do without. The one above `payThroughAggregation` describes just the eight arguments. The table entry also deserves a remark, so that nobody later takes the 9 for an oversight and raises it. The role is probably written to the log before the payment starts, in which case the line will show the page's values; that still has to be checked, but it needs no change.

Tests should pin down four things through the payment the SDK records. A command with eight arguments gives the seven present values exactly. A command with all fifteen gives each detail in its own field, using distinct values so that two swapped positions show, and with one detail percent-encoded. A command with empty arguments before a filled one keeps the defaults for the empty ones. A broken escape in argument 9 or later starts no payment, while the same text in argument 16 does not matter.

@@ -158,6 +158,33 @@
                                     {"productName", parts[4]},
                                     {"productDesc", parts[5]},
                                     {"remark", parts[6]}});
+}
+
+// A detail of the role that iosToVtPay may carry after its first eight arguments: the argument's
+// index in the command, and the text the role gets when the page sends none.
+struct RoleDetail {
+    std::size_t part;
+    const char* fallback;
+};
+
+constexpr RoleDetail kRoleBalance {9, "0"};
+constexpr RoleDetail kRoleVipLevel {10, "0"};
+constexpr RoleDetail kRoleLevel {11, "1"};
+constexpr RoleDetail kRolePartyName {12, ""};
+constexpr RoleDetail kRoleCreationTime {13, "1580105921"};
+constexpr RoleDetail kRoleFightPower {14, "10000"};
+constexpr RoleDetail kRoleProfession {15, "法师"};
+// The profession is the last argument iosToVtPay reads; parts after it are ignored.
+constexpr std::size_t kLastPayPart = kRoleProfession.part;
+
+// The detail as the page sent it, or its fallback. "decoded" has the indexes of the command's
+// parts. A missing argument and an empty one both count as not sent, so a page can skip a detail
+// and still send a later one: "???45" after argument 8 sends just the level.
+std::string roleDetail(const std::vector<std::string>& decoded, const RoleDetail& detail)
+{
+    if (detail.part >= decoded.size() || decoded[detail.part].empty())
+        return detail.fallback;
+    return decoded[detail.part];
 }
 
 std::string describeOrder(const platform::RelvoSDKPayOrderInfo& order)
@@ -426,6 +453,8 @@
              if (auto delegate = self.outLoginDelegate())
                  delegate->openRechargePageSuccess(AccountDictionary::make({{"code", "1"}, {"msg", "success"}}));
          }},
+        // The role's details may follow as arguments 9 to 15. They are optional, so they do not
+        // count here.
         {"iosToVtPay", 9, [](VIZeriVURWebView& self, platform::WebView&) { self.payThroughAggregation(); }},
     };
 
@@ -435,8 +464,9 @@
             continue;
         // The count is a minimum that makes the handlers' fixed indexes valid.
         // "creatOrderSuccess?1?2" has three parts of seven and is ignored, with 2 arguments of 6
-        // in the log. Surplus parts pass: "copyText?a?b" copies just "a". A handler that reads a
-        // further part needs its count raised in the table.
+        // in the log. Surplus parts pass: "copyText?a?b" copies just "a". A handler that cannot do
+        // without a further part needs its count raised in the table; one that reads optional
+        // parts, as iosToVtPay does, has to check itself whether they came.
         if (m_sepStrs.size() < command.parts) {
             logPlain("VIZeriVURWebView: the command " + name + " is ignored: it has "
                      + std::to_string(m_sepStrs.size() - 1) + " arguments of the " + std::to_string(command.parts - 1)
@@ -471,14 +501,20 @@
 
 // Builds an order and a role from the command's arguments and hands them to RelvoSDK. The
 // arguments are, from 1 to 8: order id, description, product name, amount, role id, role name,
-// server id, server name. runCommand has made sure that all nine parts exist.
+// server id, server name. runCommand has made sure that the name and these eight exist.
+// Arguments 9 to 15 are optional and describe the role further: balance, VIP level, level, party
+// name, creation time, fight power, profession.
 void VIZeriVURWebView::payThroughAggregation()
 {
-    // Keeps the indexes of m_sepStrs, so decoded[7] is argument 7; entries 0 and 4 stay empty.
+    // Keeps the indexes of m_sepStrs, so decoded[7] is argument 7; entries 0 and 4 stay empty, as
+    // do those after kLastPayPart.
     std::vector<std::string> decoded(m_sepStrs.size());
-    // Argument 4 is left out because it is read as a number below. All texts are decoded before
-    // the order is built, so a broken escape in one of them starts no payment.
-    for (std::size_t part : {1, 2, 3, 5, 6, 7, 8}) {
+    // All texts are decoded before the order is built, so a broken escape in one of them, an
+    // optional one included, starts no payment.
+    for (std::size_t part = 1; part < m_sepStrs.size() && part <= kLastPayPart; ++part) {
+        // The amount is read as a number below.
+        if (part == 4)
+            continue;
         std::optional<std::string> text = platform::percentDecodeStrict(m_sepStrs[part]);
         if (!text) {
             logPlain("VIZeriVURWebView: the command iosToVtPay is ignored: argument " + std::to_string(part)
@@ -496,14 +532,14 @@
     role.serverName = decoded[8];
     role.gameRoleName = decoded[6];
     role.gameRoleID = decoded[5];
-    // The command carries nothing for this and the following role fields, so they get fixed texts.
-    role.gameUserBalance = "0";
-    role.vipLevel = "0";
-    role.gameUserLevel = "1";
-    role.partyName = "";
-    role.creatTime = "1580105921";
-    role.fightPower = "10000";
-    role.profession = "法师";
+    // The page may leave out this and the following role fields; each then gets its fixed text.
+    role.gameUserBalance = roleDetail(decoded, kRoleBalance);
+    role.vipLevel = roleDetail(decoded, kRoleVipLevel);
+    role.gameUserLevel = roleDetail(decoded, kRoleLevel);
+    role.partyName = roleDetail(decoded, kRolePartyName);
+    role.creatTime = roleDetail(decoded, kRoleCreationTime);
+    role.fightPower = roleDetail(decoded, kRoleFightPower);
+    role.profession = roleDetail(decoded, kRoleProfession);
     order.goodsID = "348";
     order.productName = decoded[3];
     order.cpOrderID = decoded[1];
